Whenever the wall clock is set, the waiting daemon rewrites its status line, even if the next upload stays where it was. On a board whose clock is corrected often, that repeated file replacement is wasted work. A clock setting should refresh the status only when it moves the next upload.

Each round of the main loop waits in events_wait(), handles what came, passes the target through target_for_clock() and ends with status_next(schedule.target). That last call is unconditional. It replaces /run/velmorad.status whole and, under systemd, also sends a STATUS= message. EVENT_CLOCK_SET is the one event that a timekeeping program can raise again and again with no upload or reload involved. Most such settings are small corrections, and target_for_clock() keeps the target unless the clock went back by more than a day. The round then publishes the same next upload again.

Take a schedule.target of 1750003200 and a clock set forward by 2 seconds to 1750000000. target_for_clock() returns 1750003200, the assignment is skipped, and today status_next() still runs. With the new condition, the target has not moved and the event is EVENT_CLOCK_SET, so nothing is written. If the clock is instead set back by 259200 seconds from 1750000000, the target lies 262400 seconds ahead, which is more than a day. It gives way to the first upload time ahead of the clock, and the status is written as it is now.

Comparing targets alone would not be enough. After EVENT_UPLOAD_NOW the target can be the same as before, yet the status line holds a phase of the cycle and has to return to the next upload. I therefore keep the event from events_wait() and make the exception for EVENT_CLOCK_SET only. A reload also keeps its refresh: it is an explicit request, and it may already have changed schedule.target before the comparison at the end of the round. Skipping inside status_next() would need a memory of the last line there, whereas the loop already knows why it woke.

The line shows local time, so a time zone changed together with the clock would show only at the next refresh, for instance after a SIGHUP. I accept that, because the target itself is unchanged. A test should pin down four cases: a small clock setting leaves the status file untouched, a step back of several days rewrites it, and both a requested upload and a reload still end with the next upload published.

@@ -114,7 +114,10 @@
     for (;;) {
         int exit_status;
         time_t stepped;
-        switch (events_wait(schedule.target)) {
+        // Kept past the switch: what woke us decides whether the status line
+        // has to be written again.
+        event_t event = events_wait(schedule.target);
+        switch (event) {
         case EVENT_STOP:
             status_stopping("stopping");
             return stopped(port);
@@ -155,11 +158,17 @@
         time_t wall = wall_clock();
         time_t target = target_for_clock(schedule.target, wall, clock_set_by(schedule, wall),
                                          schedule.hours, schedule.minutes);
-        if (target != schedule.target) {
+        bool moved = target != schedule.target;
+        if (moved) {
             schedule.target = target;
             anchor(schedule);
         }
-        status_next(schedule.target);
+        // A clock setting that leaves the target where it was leaves the
+        // status line true as well, and a clock may be corrected again and
+        // again: the status file is not replaced for that. After a cycle the
+        // line still shows a phase, so there it is written in any case.
+        if (moved || event != EVENT_CLOCK_SET)
+            status_next(schedule.target);
     }
 }
 
